The window tests cannot show where a bus message falls among a window's steps. The test windows only count the language messages they hear, and they cannot act on one, so nothing pins down what happens when a message handler opens or closes windows. Please list a heard message along with the other steps and let a test window open or close windows in response. Cover messages during the open and close animations and after an interrupted close, delivery in opening order, and handlers that close, open, reopen or replace a window.

The test windows listen to SendType::LangChange, and their handler OnLang does one thing today: it increments messages. Every other hook goes through Note, which appends the window's name and the step to the shared list. A message is therefore the one thing a window experiences that leaves no trace in the sequence.

That matters because the counter only says how often a message arrived, not when. Suppose a window opens with a Scale animation and a message is sent before the animation ends. Today messages becomes 1, and the list reads OnPreOpen, InitMsg, OnOpen. The same list and the same count result if the message arrives after OnOpen, so a test cannot tell these two cases apart without extra checks between the calls.

The second gap is that OnLang never does anything a real window would do. A handler in the game may well close its own window or open another one, and that happens while the bus is still delivering. The bus has a definite rule for this: a send runs over a copy of the handler list taken at its start. A handler removed during the send is still called that time, and one added during the send waits for the next. Windows register in InitMsg and unregister in ClearMsg, so they inherit that rule.

I make OnLang append "OnLang" through the same Note as the hooks. With the Scale example, the list becomes OnPreOpen, InitMsg, OnLang, OnOpen, and a single comparison proves both the delivery and its place. I keep the counter, because a plain number is still the clearest check when only the amount matters.

Noting messages unconditionally could disturb a test that compares a full list, so I weigh a switch that is off by default. An entry only appears when LangChange is actually sent to an open test window, and a sequence that contains a send should show it. A switch would be one more thing to forget, so I leave it out. The existing comparisons that send no message should stay as they are.

For the reaction I add a public std::function<void()> named onMessage, which OnLang calls last if it is set. The alternative is a separate window class for each behaviour, but each class would need its own name and a matching window template on disk. A callable set by the test keeps the behaviour beside the expectation it explains, and an empty one leaves the window a pure listener. It needs the <functional> header.

The order inside OnLang is deliberate. Counting and noting come before the callback, so "FwWindowA.OnLang" always stands ahead of the steps that the callback causes. If the callback ran first, a window closing itself would list ClearMsg before the message that triggered it, and the sequence would read backwards.

The reopening test is a natural place for one more check. It closes a window, runs 0.1 seconds of the close animation and opens it again. At that moment ClearMsg has removed the handler and InitMsg must have put it back. I send one message immediately after the reopening and expect messages to be 1: a value of 0 would mean a deaf window, and 2 would mean a doubled registration.

For the animated case I set both animation types to Scale and send at three moments. While the window is only loaded, the list must stay empty. During the opening, the message must stand between InitMsg and OnOpen. During the closing, the list must hold only ClearMsg, OnPreClose and OnClose, since the handler is already gone while the window is still shrinking.

The order between windows follows from registration at opening time. With FwWindowA and then FwWindowB open, one send gives FwWindowA.OnLang, FwWindowB.OnLang. After FwWindowA is closed and opened again, it registers last, and the next send gives the opposite order. This is worth pinning, because it decides which window is the earlier one in the following cases.

The most surprising case is FwWindowA closing FwWindowB from its handler. The expected list is FwWindowA.OnLang, then FwWindowB's ClearMsg, OnPreClose and OnClose, and after those FwWindowB.OnLang. The closed window still hears the message in progress, because the copy was taken before it unregistered. A second send reaches FwWindowA alone. Window code has to live with that, so I want it written down as an expectation instead of being discovered later.

The mirror case is FwWindowA opening FwWindowC. FwWindowC runs OnPreOpen, InitMsg and OnOpen within the send but does not hear that message; it hears the next one. In this case and the previous one I set the relevant animation type to None explicitly, so that the whole sequence completes inside the call and does not depend on what the template happens to choose.

A handler can also act on its own window. Closing itself must give OnLang followed by the three close steps, and a further send must add nothing. Closing and reopening itself removes and adds the same handler within one send; the window must hear each message once, so two sends bring its count to 2 when it starts from 0. I set the counter to 0 after the self-closing part so that the number is easy to read.

The last case joins the bus with window groups. With FwWindowA and FwWindowB both in group 3, FwWindowA opens FwWindowB from its handler and is thereby closed through its own CloseWindow before FwWindowB takes its first step. Afterwards only FwWindowB is in the open list, and the next message goes to it alone. I do not cover a handler that calls Clear, since that would destroy the window whose handler is still running, and whether that is meant to work still has to be checked.

@@ -2,13 +2,15 @@
  * Drives the window manager and its windows through real engine frames and checks in which order
  * they open, animate, mask, group and close. The FwWindow template overrides the window hooks to
  * append their names to one shared list, so a test can compare the whole sequence, even across
- * several windows. Tests usually load a window, edit its Info, open or close it through the
+ * several windows. A bus message that a window hears is listed as well, and a test can let the
+ * window act on it. Tests usually load a window, edit its Info, open or close it through the
  * manager, run some frames and then compare the list, the node and the captured log. A second
  * fixture uses the same tools on the game's own tip box, checking its text, its timing and its
  * close animation.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,7 +58,8 @@
 
 std::vector<std::string>& Steps() { return StepLog::Instance().steps; }
 
-// Records every step and listens to one bus message while open.
+// Records every step and listens to one bus message while open. A message it hears is a step too,
+// named "OnLang", and onMessage lets a test react to it from inside the handler.
 template <class Self>
 class FwWindow : public framework::BaseWindowWrapper<Self> {
 public:
@@ -93,12 +96,20 @@
     // Counts the language messages that were delivered, which shows whether the handler is
     // registered at a given moment.
     int messages = 0;
+    // Runs inside the message handler, once the message has been counted and noted, so a test can
+    // open or close windows while the bus is still delivering. Left empty, the window only listens.
+    std::function<void()> onMessage;
 
 private:
     // The window's own name goes in front, so steps of several windows can share one list and
     // still be told apart.
     void Note(std::string_view step) { Steps().push_back(std::string(Self::kName) + "." + std::string(step)); }
-    void OnLang(const framework::MsgArgs&) { ++messages; }
+    void OnLang(const framework::MsgArgs&) {
+        ++messages;
+        Note("OnLang");
+        // Last, so that the steps it causes stand after the message that caused them.
+        if (onMessage) onMessage();
+    }
 };
 
 class FwWindowA : public FwWindow<FwWindowA> {
@@ -296,6 +307,10 @@
     // opened again.
     Run(0.1f);
     mgr().OpenWindow<FwWindowA>();
+    // The close took the bus handler away, and the reopening has to put back exactly one without
+    // waiting for its animation.
+    Send::SendMsg(SendType::LangChange);
+    EXPECT_EQ(window->messages, 1);
     // Long enough for the new opening to end and for a close that was not cancelled to have
     // finished as well.
     Run(0.6f);
@@ -518,6 +533,121 @@
     EXPECT_EQ(Steps(), Named("FwWindowA", {"InitCtrl", "InitBtn", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg",
                                            "OnPreClose", "OnClose", "OnPreOpen", "InitMsg", "OnOpen"}));
     EXPECT_EQ(FwWindowA::Instance(), mgr().GetWindow("FwWindowA"));
+}
+
+TEST_F(WindowTest, AMessageIsHeardDuringTheOpenAnimationButNotDuringTheCloseAnimation) {
+    FwWindowA* window = Loaded<FwWindowA>();
+    ASSERT_NE(window, nullptr);
+    window->Info()->openAnimType = window->Info()->closeAnimType = OpenAnimType::Scale;
+    Steps().clear();
+    Send::SendMsg(SendType::LangChange);
+    EXPECT_TRUE(Steps().empty()) << "loaded, but not open yet";
+
+    mgr().OpenWindow<FwWindowA>();
+    Send::SendMsg(SendType::LangChange);
+    Run(0.4f);
+    EXPECT_EQ(Steps(), Named("FwWindowA", {"OnPreOpen", "InitMsg", "OnLang", "OnOpen"}));
+
+    Steps().clear();
+    mgr().CloseWindow<FwWindowA>();
+    Send::SendMsg(SendType::LangChange);
+    Run(0.4f);
+    EXPECT_EQ(Steps(), Named("FwWindowA", {"ClearMsg", "OnPreClose", "OnClose"}));
+}
+
+TEST_F(WindowTest, WindowsHearAMessageInTheOrderTheyWereOpened) {
+    ASSERT_TRUE(Loaded<FwWindowA>() && Loaded<FwWindowB>());
+    mgr().OpenWindow<FwWindowA>();
+    mgr().OpenWindow<FwWindowB>();
+    Steps().clear();
+    Send::SendMsg(SendType::LangChange);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"FwWindowA.OnLang", "FwWindowB.OnLang"}));
+
+    // Opening again registers again, which puts A behind B.
+    mgr().CloseWindow<FwWindowA>();
+    mgr().OpenWindow<FwWindowA>();
+    Steps().clear();
+    Send::SendMsg(SendType::LangChange);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"FwWindowB.OnLang", "FwWindowA.OnLang"}));
+}
+
+TEST_F(WindowTest, AWindowClosedByAnEarlierHandlerStillHearsThatMessage) {
+    FwWindowA* a = Loaded<FwWindowA>();
+    FwWindowB* b = Loaded<FwWindowB>();
+    ASSERT_TRUE(a && b);
+    b->Info()->closeAnimType = OpenAnimType::None;  // the whole close fits into the send
+    a->onMessage = [] { mgr().CloseWindow<FwWindowB>(); };
+    mgr().OpenWindow<FwWindowA>();
+    mgr().OpenWindow<FwWindowB>();
+    Steps().clear();
+
+    // The bus delivers to the handlers it had when the send began, so B is called although it has
+    // closed in the meantime.
+    Send::SendMsg(SendType::LangChange);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"FwWindowA.OnLang", "FwWindowB.ClearMsg", "FwWindowB.OnPreClose",
+                                                 "FwWindowB.OnClose", "FwWindowB.OnLang"}));
+    Steps().clear();
+    Send::SendMsg(SendType::LangChange);
+    EXPECT_EQ(Steps(), Named("FwWindowA", {"OnLang"}));
+}
+
+TEST_F(WindowTest, AWindowOpenedByAHandlerHearsOnlyTheNextMessage) {
+    FwWindowA* a = Loaded<FwWindowA>();
+    FwWindowC* c = Loaded<FwWindowC>();
+    ASSERT_TRUE(a && c);
+    c->Info()->openAnimType = OpenAnimType::None;
+    a->onMessage = [] { mgr().OpenWindow<FwWindowC>(); };
+    mgr().OpenWindow<FwWindowA>();
+    Steps().clear();
+
+    Send::SendMsg(SendType::LangChange);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"FwWindowA.OnLang", "FwWindowC.OnPreOpen", "FwWindowC.InitMsg",
+                                                 "FwWindowC.OnOpen"}));
+    Steps().clear();
+    Send::SendMsg(SendType::LangChange);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"FwWindowA.OnLang", "FwWindowC.OnLang"}));
+}
+
+TEST_F(WindowTest, AHandlerMayCloseOrReopenItsOwnWindow) {
+    FwWindowA* window = Loaded<FwWindowA>();
+    ASSERT_NE(window, nullptr);
+    window->onMessage = [] { mgr().CloseWindow<FwWindowA>(); };
+    mgr().OpenWindow<FwWindowA>();
+    Steps().clear();
+    Send::SendMsg(SendType::LangChange);
+    Send::SendMsg(SendType::LangChange);  // nobody listens any more
+    EXPECT_EQ(Steps(), Named("FwWindowA", {"OnLang", "ClearMsg", "OnPreClose", "OnClose"}));
+
+    window->onMessage = [] {
+        mgr().CloseWindow<FwWindowA>();
+        mgr().OpenWindow<FwWindowA>();
+    };
+    mgr().OpenWindow<FwWindowA>();
+    window->messages = 0;
+    Send::SendMsg(SendType::LangChange);
+    EXPECT_EQ(window->messages, 1) << "the new registration waits for the next send";
+    Send::SendMsg(SendType::LangChange);
+    EXPECT_EQ(window->messages, 2);
+    EXPECT_TRUE(window->HasOpen());
+}
+
+TEST_F(WindowTest, AHandlerThatOpensAGroupMemberClosesItsOwnWindow) {
+    FwWindowA* a = Loaded<FwWindowA>();
+    FwWindowB* b = Loaded<FwWindowB>();
+    ASSERT_TRUE(a && b);
+    a->Info()->group = b->Info()->group = 3;
+    a->onMessage = [] { mgr().OpenWindow<FwWindowB>(); };
+    mgr().OpenWindow<FwWindowA>();
+    Steps().clear();
+
+    Send::SendMsg(SendType::LangChange);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"FwWindowA.OnLang", "FwWindowA.CloseWindow", "FwWindowA.ClearMsg",
+                                                 "FwWindowA.OnPreClose", "FwWindowA.OnClose", "FwWindowB.OnPreOpen",
+                                                 "FwWindowB.InitMsg", "FwWindowB.OnOpen"}));
+    EXPECT_EQ(mgr().OpenList(), (std::vector<std::string>{"FwWindowB"}));
+    Steps().clear();
+    Send::SendMsg(SendType::LangChange);
+    EXPECT_EQ(Steps(), Named("FwWindowB", {"OnLang"}));
 }
 
 TEST_F(WindowTest, ClearForgetsAndRemovesEveryWindow) {
